Make the enroll slot table fail to build when a backup number has no row. Today a row belongs to a backup number only through its position, and the number beside it is at most a comment. If a row is left out, the table still compiles: later rows slide to the wrong credential, and the last number gets an empty row whose delete counts as success. Raising the highest slot without adding a row leaves the same empty row. Each row should state the backup numbers it describes, whatever its order. What slots 0 to 17 hold today must stay exactly as it is.

The table is a `std::array<EnrollSlot, kHighestSlot + 1>` filled by a plain list of rows. `Fingerprint` stands there ten times, followed by one row each for 10 to 17, and the numbers 10 to 17 exist only as trailing comments. The compiler therefore knows how many rows fit, but not which backup number a row is meant for. The header comment admits this when it warns that rows cannot be reordered or inserted.

The cause of the problem is aggregate initialisation. Too many initialisers for a `std::array` are an error, but too few are accepted, and the remaining elements are value-initialised. For `EnrollSlot` that gives `SlotData::None`, a size of 0, no read or write command, a timeout of 0 and an empty `DeleteSubCode`. That row looks legitimate, because `EnrollSlot` documents an empty `DeleteSubCode` as nothing to delete and success at once. A forgotten row would thus turn into a delete that claims to work without the terminal being told.

Suppose one of the ten identical `Fingerprint` lines is lost in a merge. The present table still compiles. Backup number 9 then gets `ValueSlot(2, kLong, 2)`, so a template is treated as a four-byte value with sub-code 2. Number 10 gets sub-code 3, the numbers after it are shifted in the same way, and number 17 gets the empty row. The same thing happens at the end of the table if `kHighestSlot` becomes 18 in the header: number 18 passes as a valid slot with nothing in it.

I want the number to be part of the code, so I turn the table into `SlotFor`, which returns the row for a given backup number. Numbers below `kFingerprintSlots`, which is 10, return `Fingerprint`, and 10 to 17 are cases of a `switch`. A repeated case label is already a compile error in C++, and the order of the cases has no effect on the result. A number without a case reaches `default`, which calls `std::abort`. Because `SlotFor` is `consteval`, that call can only ever appear during compilation, where it is not a constant expression and stops the build.

`AllSlots` expands `SlotFor` over the integers 0 to `kHighestSlot` and returns the array. `kSlots` keeps its name, its type and its static storage, so the lookup can go on handing out pointers into it. That matters because the credential exchange code keeps the result of `FindEnrollSlot` as a `const EnrollSlot*`. With `kHighestSlot` at 18 and no new case, `SlotFor(18)` reaches `default` and the build fails, whereas today it yields the empty row. If the line for `case 12` goes missing, the build fails as well, and number 13 still has `Empty(4)`.

A smaller fix would be `std::to_array` with a `static_assert` on the number of rows. It catches a missing row, but not two rows that have changed places, such as `Empty(5)` and `Empty(4)` for numbers 12 and 13, where only a comment shows the mistake. Another option is to put the backup number into `EnrollSlot` itself and check it against the index. That would alter a struct declared in the header for the sake of a check that only this table needs. The `switch` needs neither, and it gets the check for repeated numbers from the language.

I build the array through a `std::integer_sequence` instead of filling a default array in a loop. Each element is then initialised directly from its row, and no element ever exists in the empty state that I am trying to rule out. A loop would also assign over `std::optional` members during constant evaluation, which depends more on the age of the standard library. The price is one short template and the `<utility>` header, and `std::abort` needs `<cstdlib>`. I prefer `std::abort` to a `throw` here because it does not depend on exceptions being enabled.

Some mistakes remain possible. A row with the wrong sub-code under the right case still compiles, since only the terminal's protocol says what is correct. Raising `kFingerprintSlots` to 11 would hide `case 10` behind the range test, and a case above `kHighestSlot` would simply go unused. I accept these, because each of them means writing a wrong number down explicitly, which is easier to spot than a row that has slipped by one position.

The values need care, because terminals depend on them. Slot 15 keeps delete sub-code 2 although it reads and writes with 7, and slots 14 and 16 keep `std::nullopt`, so I carry the comment about these oddities over to `SlotFor`. The rows for 16 and 17 keep their commands, sizes and timeouts. The header comment has to change too, since a row's position no longer decides its number.

A test should call `FindEnrollSlot` for the numbers 0 to 17 and compare the rows with the expected commands, sub-codes, sizes, timeouts and delete sub-codes, with 12, 13, 15 and 16 as the most telling cases. Number 18 should still give null, as the header promises. The missing row itself cannot be tested at run time, because it no longer produces a program. Removing a case by hand once and watching the compiler refuse it is enough to confirm that part.

@@ -1,12 +1,14 @@
 /*
  * Keeps one constant row per backup number, from which the credential exchanges take commands,
- * sub-codes, sizes and timeouts. A row's position is its backup number, so rows cannot be
- * reordered or inserted without changing which credential they describe. The lookup returns a
+ * sub-codes, sizes and timeouts. Each row is tied to its backup number by name, not by position,
+ * and a number up to kHighestSlot that has no row stops the build. The lookup returns a
  * pointer into this static table, valid for the whole run and not to be freed.
  */
 #include "enroll_slots.h"
 
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 #include "connection/timeouts.h"
 #include "frame/machine_context.h"
@@ -30,6 +32,7 @@
                                  true,
                                  kLong,
                                  uint16_t{1}};
+constexpr uint32_t kFingerprintSlots = 10;
 
 // The parameter is the enroll number alone, so the sub-code tells these slots apart. Folding
 // clears no bit here: backup number 30 writes exactly what 10 does.
@@ -53,30 +56,45 @@
           false,          false, kShort, delete_sub_code};
 }
 
-// By backup number. Slot 15 is deleted with slot 10's sub-code, and slots 14
+// The row of one backup number. Slot 15 is deleted with slot 10's sub-code, and slots 14
 // and 16 are never deleted on the terminal: both as terminals expect.
-constexpr std::array<EnrollSlot, kHighestSlot + 1> kSlots{{
-    Fingerprint,
-    Fingerprint,
-    Fingerprint,
-    Fingerprint,
-    Fingerprint,
-    Fingerprint,
-    Fingerprint,
-    Fingerprint,
-    Fingerprint,
-    Fingerprint,
-    ValueSlot(2, kLong, 2),              // 10
-    ValueSlot(3, kLong, 3),              // 11
-    Empty(5),                            // 12
-    Empty(4),                            // 13
-    ValueSlot(6, kShort, std::nullopt),  // 14
-    ValueSlot(7, kLong, 2),              // 15
-    {SlotData::Value, 4, false, SlotCommand{ReadEnrollSlot16, 0}, SlotCommand{WriteEnrollSlot16, 0},
-     false, false, kShort, std::nullopt},  // 16
-    {SlotData::LargeRecord, kLargeRecordBufferSize, false, SlotCommand{ReadEnrollData, 9},
-     SlotCommand{WriteEnrollData, 9}, true, false, kLong, uint16_t{9}},  // 17
-}};
+consteval EnrollSlot SlotFor(uint32_t backup_number) {
+  if (backup_number < kFingerprintSlots) {
+    return Fingerprint;
+  }
+  switch (backup_number) {
+    case 10:
+      return ValueSlot(2, kLong, 2);
+    case 11:
+      return ValueSlot(3, kLong, 3);
+    case 12:
+      return Empty(5);
+    case 13:
+      return Empty(4);
+    case 14:
+      return ValueSlot(6, kShort, std::nullopt);
+    case 15:
+      return ValueSlot(7, kLong, 2);
+    case 16:
+      return {SlotData::Value, 4, false, SlotCommand{ReadEnrollSlot16, 0},
+              SlotCommand{WriteEnrollSlot16, 0}, false, false, kShort, std::nullopt};
+    case 17:
+      return {SlotData::LargeRecord, kLargeRecordBufferSize, false, SlotCommand{ReadEnrollData, 9},
+              SlotCommand{WriteEnrollData, 9}, true, false, kLong, uint16_t{9}};
+    default:
+      std::abort();  // not a constant expression: a number without a row does not compile
+  }
+}
+
+template <uint32_t... Numbers>
+consteval std::array<EnrollSlot, sizeof...(Numbers)> AllSlots(
+    std::integer_sequence<uint32_t, Numbers...>) {
+  return {{SlotFor(Numbers)...}};
+}
+
+// By backup number.
+constexpr std::array<EnrollSlot, kHighestSlot + 1> kSlots =
+    AllSlots(std::make_integer_sequence<uint32_t, kHighestSlot + 1>{});
 
 }  // namespace
 
